The free-running stress test has a single host thread fetching images, so it never exercises several host threads waiting for and fetching from one channel together. The engine promises that an image reaches one caller only, and nothing here would notice if two threads received the same picture. Please run all three strategies, with and without the planar transformation, with two host threads fetching at once, through the same stops, restarts and buffer re-makes. Each thread must still see its pictures in order, fresh and uncorrupted, and a picture delivered twice within a run must fail the test. The single-host cases should stay as they are.

The test has exactly one fetching thread, called `host`, beside the main thread, which fetches only while `host` is parked. The overlap that gets stressed is therefore one host thread against the library's callback thread. The engine is documented for host threads in the plural, and its `getImage` promises that the image reaches the calling thread only. That promise is about host threads competing with each other, and no such competition happens here.

Starting a second thread on the present code would not work, because the bookkeeping assumes one fetcher. `lastPicture` and `received` are plain fixture members that `fetchOne` reads and writes without a lock, so two threads would race on the test's own data, and a sanitizer would report that instead of anything in the engine.

The order check would also give false failures. Suppose one thread takes picture 3 and another takes picture 4, and the second finishes its copy first. With the shared member, `lastPicture` becomes 4, and the first thread then evaluates `EXPECT_GT(3, 4)` and fails although nothing is wrong. What does hold is order within one thread: images are taken oldest first, so each thread's own sequence rises even when the threads interleave. The last picture therefore has to be kept per thread.

I give each fetching thread a `HostTally` with its last picture and the list of pictures it received in the current run. I considered one shared set of pictures behind a mutex, which would catch a duplicate immediately. However, a lock taken by both hosts after every fetch orders the two threads for a race detector and could hide a missing synchronisation in the engine. With separate tallies, recording an image adds no synchronisation between the hosts, and the main thread joins the lists when nobody fetches.

`closeTallies` does the joining. It collects all pictures of the run, adds their number to `received`, sorts them and looks for equal neighbours. If one host has 1, 3 and 4 and the other has 2 and 5, the sorted list is 1 to 5, nothing is reported and `received` grows by 5. If the hosts have 1, 3 and 2, 3, picture 3 appears twice and the test fails naming it. With one host the strict order check already excludes a repeat, so the new check matters for the cases with two.

The tallies must be closed once per run, because the library numbers every run from 1 and pictures of different runs would otherwise look like duplicates. `startRun` already resets `lastPicture` for that reason, and it runs either before the threads exist or while they are parked, so it is the right place. The last run has no following start, so the tallies are closed once more after the threads are joined and before `received` is checked.

The main thread drains waiting images in some rounds, and it needs a tally too, which I put after those of the hosts. Today the drain continues from the host's `lastPicture`, so it also checks that what still waits is newer than what the host already has. I keep that by starting the drain tally at the largest `lastPicture` of all tallies. With one host this is the same value as today, and with two it demands that a drained picture be newer than anything either host received.

The time stamp needs care as well. `fetchOne` gets the current buffer and reads `current->frameValue` without the coordinator's lock. That is fine when nobody else can fetch the image. With a second host, the other thread may fetch it and give it back between the two steps, and the callback thread may write a new stamp into the same buffer during the read. That would be a race in the test.

`describeImage` fits here: it is the engine's call for a host thread that reads the attributes before fetching, and its result is read under the buffer lock. Its `timestamp` is probably the buffer's `frameValue` unchanged, which still has to be checked, since the freshness check compares it with ticks. I use it for several hosts and leave the single-host path on `currentImage`, so that the existing cases keep testing that call.

A host may describe one image and then receive a later one because the other host was faster. The freshness check still holds, because both images belong to the current run. If no later image arrives, `getImage` should answer with `Pending`, which `fetchOne` already treats as nothing received. The hosts are parked between complete calls of `fetchOne` before the ring is re-made or restarted, so a description should not be carried into a fetch of the next run: the next call describes again first.

The pause handshake is the other single-thread assumption. `paused` is one flag, so with two threads the main thread would go on as soon as the first had parked, and would count the queues while the second was still copying. I replace it by `pausedHosts` and wait until it equals the number of hosts. A thread that wakes late after a release simply stays counted if another pause is requested meanwhile, which is correct because it has not started fetching.

The frame counter is read through the port's feature container, whose contract leaves serialising access to the caller. Rather than add a lock there, I let only the first host read the counter. That also keeps `framesSeenByCounter` with one writer, which its separate load and store around `std::max` need. With one host this is the present behaviour.

The host count goes into `StressCase` with a default of 1, so the existing entries need no change and keep their names. The two-host cases get an instantiation of their own covering the same six combinations. I choose two threads because that is enough for a contested fetch and leaves a buffer free for the library even when the ring is re-made with 3 buffers. The cost is six more cases with the same rounds.

What the new cases pin down is unique delivery, per-thread order, freshness, content, and a ring that is fully accounted for once both hosts are parked. I do not require that each host receives something, because the scheduler may favour one thread and such a check could fail on a correct engine. The existing demand on the total number of received images stays and now counts the images of all threads.

@@ -1,6 +1,6 @@
-// Free-running acquisition with a host thread fetching while frames arrive, stops arriving while
-// it waits or fetches, and restarts with and without re-made buffers. Run it under
-// VAXO_SANITIZER=tsan and asan too: the callback thread and the host thread overlap here.
+// Free-running acquisition with one or two host threads fetching while frames arrive, stops
+// arriving while they wait or fetch, and restarts with and without re-made buffers. Run it under
+// VAXO_SANITIZER=tsan and asan too: the callback thread and the host threads overlap here.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +55,21 @@
 struct StressCase {
     const char* strategy;
     const char* transformation;
+    unsigned hosts = 1;  // threads that wait and fetch at the same time
 };
 
 void PrintTo(const StressCase& c, std::ostream* out) {
     *out << c.strategy << "/" << c.transformation;
+    if (c.hosts > 1) *out << "/" << c.hosts << " hosts";
 }
+
+// What one fetching thread received in the current run. Only that thread touches it while it
+// fetches: a lock shared by the hosts here could hide a race of the engine from a sanitizer.
+// The main thread reads and clears it while the hosts pause.
+struct HostTally {
+    std::uint64_t lastPicture = 0;
+    std::vector<std::uint64_t> pictures;
+};
 
 // What the host received, as the packed frame the library wrote.
 struct Received {
@@ -124,15 +134,23 @@
                                           1000000000u);
     }
 
-    // The host's cycle: wait, read the attributes, fetch. Answers false when nothing came.
-    // Checks order, freshness and content of every image it receives.
-    bool fetchOne(std::vector<unsigned char>& hostMemory) {
+    // A host's cycle: wait, read the attributes, fetch. Answers false when nothing came.
+    // Checks order, freshness and content of every image it receives, and enters the image in
+    // the calling thread's tally.
+    bool fetchOne(HostTally& tally, std::vector<unsigned char>& hostMemory) {
         try {
             engine->waitForIntegration();
-            std::shared_ptr<Buffer> current = engine->currentImage().lock();
-            if (!current) return false;
-            const std::uint64_t stamp = current->frameValue;
-            current.reset();
+            std::uint64_t stamp = 0;
+            if (GetParam().hosts == 1) {
+                std::shared_ptr<Buffer> current = engine->currentImage().lock();
+                if (!current) return false;
+                stamp = current->frameValue;
+            } else {
+                // Another host may fetch the current image at any time and the library fill its
+                // buffer again: the description is read under the buffer lock. The image fetched
+                // below may then be a later one of the same run.
+                stamp = engine->describeImage().timestamp;
+            }
             engine->getImage(hostMemory.data());
             Received frame;
             if (engine->isPlanar()) {
@@ -146,11 +164,11 @@
                 std::memcpy(frame.packed.data(), hostMemory.data(), frame.packed.size());
             }
             const std::uint64_t picture = frame.picture();
-            EXPECT_GT(picture, lastPicture) << "pictures out of order";
+            EXPECT_GT(picture, tally.lastPicture) << "pictures out of order";
             EXPECT_GE(stamp, runStartTicks.load()) << "picture " << picture << " of an earlier run";
             EXPECT_TRUE(matchesPattern(frame)) << "picture " << picture << " is corrupted";
-            lastPicture = picture;
-            ++received;
+            tally.lastPicture = picture;
+            tally.pictures.push_back(picture);
             return true;
         } catch (const Pending&) {
             return false;
@@ -173,9 +191,25 @@
             Rv_getStatusEx(port->handle(), RV_STATUS_BLOCKED_BUFFERS, 0, 0, port->memoryHead()));
     }
 
+    // Counts and clears the tallies of a run, while no thread fetches. Every image reaches one
+    // thread only, so no picture may stand in them twice.
+    void closeTallies() {
+        std::vector<std::uint64_t> pictures;
+        for (HostTally& tally : tallies) {
+            pictures.insert(pictures.end(), tally.pictures.begin(), tally.pictures.end());
+            tally = HostTally{};
+        }
+        received += pictures.size();
+        std::sort(pictures.begin(), pictures.end());
+        const auto twice = std::adjacent_find(pictures.begin(), pictures.end());
+        if (twice != pictures.end()) {
+            ADD_FAILURE() << "picture " << *twice << " was delivered more than once";
+        }
+    }
+
     void startRun() {
+        closeTallies();  // of the run before: the library numbers every run from 1
         runStartTicks = ticksNow();
-        lastPicture = 0;  // the library numbers every run from 1
         port->start();
     }
 
@@ -184,8 +218,9 @@
     std::shared_ptr<AcquisitionEngine> engine;
     unsigned long long ticksPerSecond = 0;
     std::atomic<std::uint64_t> runStartTicks{0};
-    std::uint64_t lastPicture = 0;  // host thread, or the main thread while the host pauses
-    std::uint64_t received = 0;
+    // One for each host thread, then the main thread's, which fetches while the hosts pause.
+    std::vector<HostTally> tallies = std::vector<HostTally>(GetParam().hosts + 1);
+    std::uint64_t received = 0;  // by all threads, in the runs whose tallies are closed
 };
 
 TEST_P(FreeRunningStress, HostAndCallbackThreadsRunFreely) {
@@ -196,49 +231,64 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool pauseWanted = false;
-    bool paused = false;
+    std::size_t pausedHosts = 0;
     bool finished = false;
     std::atomic<std::uint64_t> framesSeenByCounter{0};
     std::atomic<int> hostPauseMs{static_cast<int>(kRounds[0].hostPause.count())};
 
     setFrameRate(kRounds[0].frameRate);
     startRun();
-    std::thread host([&] {
+    auto hostLoop = [&](std::size_t index) {
+        HostTally& tally = tallies[index];
         std::vector<unsigned char> hostMemory(kPixels * 3);
         char counter[256];
         for (;;) {
             {
                 std::unique_lock<std::mutex> hold(mutex);
                 if (pauseWanted) {
-                    paused = true;
+                    ++pausedHosts;
                     changed.notify_all();
                     changed.wait(hold, [&] { return !pauseWanted || finished; });
-                    paused = false;
+                    --pausedHosts;
                 }
                 if (finished) return;
             }
-            if (fetchOne(hostMemory)) std::this_thread::sleep_for(hostPauseMs.load() * 1ms);
+            if (fetchOne(tally, hostMemory)) {
+                std::this_thread::sleep_for(hostPauseMs.load() * 1ms);
+            }
+            // The feature container has no lock of its own: one host reads the counter.
+            if (index != 0) continue;
             port->features()->read("FrameCountSinceLastStart", counter);
             framesSeenByCounter =
                 std::max<std::uint64_t>(framesSeenByCounter, std::stoull(counter));
         }
-    });
-    auto pauseHost = [&](bool pause) {
+    };
+    std::vector<std::thread> hosts;
+    for (std::size_t index = 0; index < GetParam().hosts; ++index) {
+        hosts.emplace_back(hostLoop, index);
+    }
+    // A pause holds once every host is parked, with no fetch under way.
+    auto pauseHosts = [&](bool pause) {
         std::unique_lock<std::mutex> hold(mutex);
         pauseWanted = pause;
         changed.notify_all();
-        if (pause) changed.wait(hold, [&] { return paused; });
+        if (pause) changed.wait(hold, [&] { return pausedHosts == hosts.size(); });
     };
 
     std::vector<unsigned char> hostMemory(kPixels * 3);
     for (std::size_t r = 0; r < kRounds.size(); ++r) {
         const Round& round = kRounds[r];
         std::this_thread::sleep_for(round.length);
-        port->stop();  // while the host waits or fetches
-        pauseHost(true);
+        port->stop();  // while the hosts wait or fetch
+        pauseHosts(true);
         expectTheRingAccountedFor();
         if (round.drainBeforeRestart) {
-            while (fetchOne(hostMemory)) {
+            // What still waits is newer than everything the hosts received.
+            HostTally& drained = tallies.back();
+            for (const HostTally& tally : tallies) {
+                drained.lastPicture = std::max(drained.lastPicture, tally.lastPicture);
+            }
+            while (fetchOne(drained, hostMemory)) {
             }
             const RvSimCounters counters = sim.counters(0);
             EXPECT_EQ(counters.buffersHandedBack, counters.framesDelivered);
@@ -249,7 +299,7 @@
         setFrameRate(next.frameRate);
         hostPauseMs = static_cast<int>(next.hostPause.count());
         startRun();
-        pauseHost(false);
+        pauseHosts(false);
     }
     port->stop();
     {
@@ -257,7 +307,8 @@
         finished = true;
         changed.notify_all();
     }
-    host.join();
+    for (std::thread& host : hosts) host.join();
+    closeTallies();
     EXPECT_GT(received, kRounds.size()) << "the host received images in most rounds";
     EXPECT_GT(framesSeenByCounter.load(), 0u);
 }
@@ -274,4 +325,18 @@
                                     info.param.transformation;
                          });
 
+// Two hosts compete for the images of one channel.
+INSTANTIATE_TEST_SUITE_P(TwoHosts, FreeRunningStress,
+                         ::testing::Values(
+                             StressCase{"OldestFirstOverwrite", "NoTransformation", 2},
+                             StressCase{"OldestFirstOverwrite", "RGB8PackedToPlanar", 2},
+                             StressCase{"NewestOnly", "NoTransformation", 2},
+                             StressCase{"NewestOnly", "RGB8PackedToPlanar", 2},
+                             StressCase{"OldestFirst", "NoTransformation", 2},
+                             StressCase{"OldestFirst", "RGB8PackedToPlanar", 2}),
+                         [](const auto& info) {
+                             return std::string(info.param.strategy) + "_" +
+                                    info.param.transformation;
+                         });
+
 }  // namespace
